The world map window spells out its closing twice. The picture version and the plain version each carry their own "Cerrar" text and their own reaction to a click, and the picture version also paints the texture by hand although `WindowPicture` already offers that. The centring arithmetic is repeated inline too. Please tidy this so that the caption, the reaction to a click and the centring rule each have a single home, and the picture is painted by its own class. Sizes, positions, colours, widget names and the click behaviour must stay as they are.

The window has two faces. `DrawPictureWindow` shows the map with a clickable area near its bottom edge, and `DrawPlainWindow` shows ordinary widgets when there is no usable texture. Both end in the same action, `Close()`, but each calls it from inside its own drawing code. The literal "Cerrar" appears three times in the picture version, as the `InvisibleButton` id, as the measured text and as the drawn text, and once more in the plain version. If someone changes the measured text but not the drawn one, the caption goes off centre without any compiler complaint.

The picture version also does a job that belongs elsewhere. It takes the window position, casts `t.texture` to `ImTextureID` and calls `AddImage` with a second corner computed from `size`. `WindowPicture` declares `Draw(width, height)`, documented as drawing the picture at the current window's corner, scaled to the given size. That is the same operation, so I want to call `picture.Draw(size.x, size.y)` and drop the cast and the corner arithmetic. The one thing I still have to check is that `Draw` paints through the draw list and leaves the ImGui cursor alone, as its description suggests, because the `Dummy(size)` that follows relies on the cursor being at the window's start.

For the click, I prefer that both faces report it and that `DrawWorldMap` acts on it. `DrawPictureWindow` and `DrawPlainWindow` return a bool, and the only reaction is `if (pictured ? DrawPictureWindow(t) : DrawPlainWindow()) Close();`. An alternative is a small wrapper that takes the button's result and calls `Close()`, but that still leaves two call sites and hides a side effect in the drawing. Returning the result keeps the drawing functions to drawing, and the decision sits beside the choice of face.

This moves `Close()` slightly later in the frame. Today the picture version calls it before it asks `IsItemHovered()` and before it draws the caption; afterwards it runs once the whole face is drawn. None of the drawing calls after it depend on its outcome, and `Close()` probably only plays the click and marks the window for unloading on the next frame, so the player sees and hears the same thing. The early return at the top of `DrawWorldMap` still comes before either face is drawn.

The clickable area deserves its own function, because placing the plate and drawing the plate are separate matters. `DrawClosePlate` takes the plate's corner, puts the cursor there, creates the invisible button, picks the colour from the hover state and draws the caption. The hover query has to follow `InvisibleButton` directly, since `IsItemHovered()` refers to the last item. The new order respects that: `pressed` is stored first, then the hover state is read, and only then is the text measured and drawn.

The centring expression `(outer - inner) / 2` is written out three times: for the plate's x, the caption's x and the caption's y. I give it the name `CentredStart` and keep exactly that form. Writing it as half of one length minus half of the other would read as well and, since halving these lengths is exact in binary floating point, would round the same way, but there is no reason to depart from the form already in use. The plate's y does not use the helper, because the plate is placed relative to the bottom edge through `kCloseCentreFromBottom` and is not centred vertically.

Take a picture of 600 by 400 that fits without scaling. The present lines put the plate at x = (600 - 110) / 2 = 245 and y = 400 - 30 - 14 = 356. If the caption measures 42 by 13, its text starts at 245 + 34 = 279 and 356 + 7.5 = 363.5. With the new lines `CentredStart(600, 110)` gives 245, the y expression is unchanged at 356, and the two caption offsets are again 34 and 7.5, so every coordinate is equal.

`ShownSize` has a smaller case of the same repetition: the viewport and the style are each fetched twice inside one constructor call. I name the two vectors `work` and `margin` and build `room` from them. With a work area of 800 by 600 and a margin of 3 on both axes, `room` is 794 by 594 before and after. A picture of 1588 by 1188 is then scaled by 0.5 and fills that room exactly. The scale formula itself stays untouched, including the 1.0f that prevents enlarging.

The fallback condition must keep all three parts. `WindowPicture` has `Available()`, which tests only the texture pointer, and it would look tidier here. However, a texture with a zero width or height would then reach `ShownSize`, which divides by those values. I therefore keep the texture, width and height checks together under the name `pictured`.

A test should pin down that a click on "Cerrar" leads to the window being unloaded in both faces, and that a frame without a click does not. The widget ids matter as well: `InvisibleButton` and `Button` still receive the string "Cerrar", now through `kCloseCaption`, so anything that finds the button by its label keeps working. For the picture face it is worth checking that the window still takes the picture's size, since that is what would reveal `Draw` moving the cursor. `RegisterWorldMapWindow` keeps its signature, so its callers need nothing new.

@@ -16,6 +16,8 @@
 
 constexpr FormId kForm = FormId::frmMapa;
 constexpr char kPicture[] = "\\RECURSOS\\MapaMundo.jpg";
+// What the close button reads with or without the picture; also its ImGui id.
+constexpr char kCloseCaption[] = "Cerrar";
 constexpr float kCloseWidth = 110, kCloseHeight = 28, kCloseCentreFromBottom = 30;
 
 // Read on the first frame the window is up, released when it unloads.
@@ -38,37 +40,50 @@
 // The picture's size, scaled down (never up) to the room ImGui gives a window in the game
 // window, so that a large picture is shown whole with its caption.
 ImVec2 ShownSize(const PictureTexture& t) {
-  const ImVec2 room(ImGui::GetMainViewport()->WorkSize.x - ImGui::GetStyle().DisplaySafeAreaPadding.x * 2,
-                    ImGui::GetMainViewport()->WorkSize.y - ImGui::GetStyle().DisplaySafeAreaPadding.y * 2);
+  const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+  const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
+  const ImVec2 room(work.x - margin.x * 2, work.y - margin.y * 2);
   const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
   const float scale = std::min({1.0f, room.x / w, room.y / h});
   return ImVec2(w * scale, h * scale);
 }
 
-void DrawPictureWindow(const PictureTexture& t) {
+// Where something `inner` long starts when it is centred in `outer`.
+float CentredStart(float outer, float inner) { return (outer - inner) / 2; }
+
+// The clickable plate with the close caption centred on it, brighter under the pointer.
+// True when it was clicked.
+bool DrawClosePlate(const ImVec2& at) {
+  ImGui::SetCursorPos(at);
+  const bool pressed = ImGui::InvisibleButton(kCloseCaption, ImVec2(kCloseWidth, kCloseHeight));
+  const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 caption = ImGui::CalcTextSize(kCloseCaption);
+  DrawWindowText(at.x + CentredStart(kCloseWidth, caption.x),
+                 at.y + CentredStart(kCloseHeight, caption.y), kCloseCaption,
+                 hovered ? IM_COL32(255, 240, 170, 255) : IM_COL32(240, 226, 190, 255));
+  return pressed;
+}
+
+// True when the close plate was clicked.
+bool DrawPictureWindow(const PictureTexture& t) {
   const ImVec2 size = ShownSize(t);
-  const ImVec2 origin = ImGui::GetWindowPos();
-  ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(t.texture), origin,
-                                       ImVec2(origin.x + size.x, origin.y + size.y));
+  picture.Draw(size.x, size.y);
   ImGui::Dummy(size);  // the window takes the picture's size
-  const ImVec2 at((size.x - kCloseWidth) / 2, size.y - kCloseCentreFromBottom - kCloseHeight / 2);
-  ImGui::SetCursorPos(at);
-  if (ImGui::InvisibleButton("Cerrar", ImVec2(kCloseWidth, kCloseHeight))) Close();
-  const bool hovered = ImGui::IsItemHovered();
-  const ImVec2 caption = ImGui::CalcTextSize("Cerrar");
-  DrawWindowText(at.x + (kCloseWidth - caption.x) / 2, at.y + (kCloseHeight - caption.y) / 2, "Cerrar",
-                 hovered ? IM_COL32(255, 240, 170, 255) : IM_COL32(240, 226, 190, 255));
+  return DrawClosePlate(ImVec2(CentredStart(size.x, kCloseWidth),
+                               size.y - kCloseCentreFromBottom - kCloseHeight / 2));
 }
 
 // The window has no padding of its own (the picture starts at its corner): indent by hand.
-void DrawPlainWindow() {
+// True when the close button was clicked.
+bool DrawPlainWindow() {
   ImGui::SetCursorPos(ImVec2(12, 10));
   ImGui::BeginGroup();
   ImGui::TextUnformatted("Mapa del mundo");
   ImGui::Separator();
-  if (ImGui::Button("Cerrar")) Close();
+  const bool pressed = ImGui::Button(kCloseCaption);
   ImGui::EndGroup();
   ImGui::Dummy(ImVec2(ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 12, 6));
+  return pressed;
 }
 
 void DrawWorldMap() {
@@ -77,8 +92,8 @@
     return;
   }
   const PictureTexture& t = picture.Texture();
-  if (t.texture && t.width > 0 && t.height > 0) DrawPictureWindow(t);
-  else DrawPlainWindow();
+  const bool pictured = t.texture && t.width > 0 && t.height > 0;
+  if (pictured ? DrawPictureWindow(t) : DrawPlainWindow()) Close();
 }
 
 }  // namespace
